The history file benchmark spends part of its timed work on things that have nothing to do with storing checks. It builds the texts of every host again for each of its 1,000 rounds, into a list that starts empty each time. To empty the echo column it also rewrites every row, even those already empty. Please cut this overhead, so that a run is quicker and its seconds tell more about the store. The checks stored, the batches and the final contents of the column must stay as they are; only the reported times may come out lower.

Each round of the loop in `Measure` starts with an empty `std::vector<CheckSample>` and pushes `kSeries` results of `Sample` into it. `Sample` builds a complete `CheckSample`, including the three strings of its series: "host-" plus the number, and "N/A" twice. With 100 hosts and 1,000 rounds, one run constructs 100,000 series keys, or 300,000 strings, although only 100 different keys exist. The vector also grows from nothing in every round, which with the usual doubling means eight allocations and a move of the existing elements at each growth.

All of this happens after `started` is taken, so it counts towards the time of the run. The strings are short enough that common standard libraries keep them inside the string object, so I don't expect them to dominate over SQLite. Still, it is work in the innermost loop that says nothing about the history file, and a benchmark should keep that share small.

The second cost is the statement for the empty echo column. `UPDATE checks SET echoes = NULL` has no condition, so SQLite visits and rewrites all 100,000 rows. The samples of a one-echo run leave `echoes` unset, and the store probably writes NULL for those, in which case every rewrite puts back what is already there. The rewritten pages then pass through the write-ahead log and the checkpoint before `VACUUM` builds the file anew.

For the samples, I separate what is constant from what changes. `RoundOfHosts` makes the 100 elements once, with their keys, result 1 and interval, and `Measure` calls it before `started`. `SetChecks` then overwrites only the time, the round trip and, with five echoes, the `EchoSpread`. Calling `reserve` on the vector in the loop would remove the growth but keep the 100,000 keys. Generating all rounds in advance would take the number work out of the timing too, but it would hold 100,000 samples in memory to save a few integer operations each. One reused round is enough.

Reuse is safe because `HistoryStore::Add` takes the vector by const reference, stores it as one transaction and returns before the next round is set. Stale values are the thing to watch: `time` and `rttUs` are assigned for every element in every round. `echoes` is assigned in every round when `fiveEchoes` is true and otherwise keeps its default, which is empty. As `fiveEchoes` is fixed for a whole call of `Measure`, no figures can leak from one kind of run into the other.

The values themselves must not move, since the file size depends on them. For host 1 in round 1, the present code gives a time of `kT0` + 60 and a median of 2000 + 112648 % 3000, which is 3648. With five echoes it adds 5 received, a minimum of 3497, a maximum of 3949 and a jitter of 81. The new code evaluates the same expressions and gives the same numbers. For host 0 in round 0, both give a median of 2000 with 4 received, a minimum of 1850, a maximum of 2300 and a jitter of 80. The 60 would now stand in two functions, so I give it a name, `kInterval`.

For the column, I add `WHERE echoes IS NOT NULL` to the statement rather than dropping it. Dropping it would rest on my assumption about what the store writes for a single echo, and the run would silently stop measuring an empty column if that ever changed. With the condition, a row holding figures is still set to NULL and a row already NULL is left alone, so the column ends up empty either way. SQLite still has to scan the table, but a read is much cheaper than a rewrite.

This program prints figures and asserts nothing, so there is no test to extend. What to check by hand is that the bytes for all three runs are the same before and after, because the order, the batches and the stored values do not change. The seconds should fall a little for every run, and probably most for the one that empties the column. They are therefore not directly comparable with figures noted down earlier.

@@ -17,6 +17,7 @@
 
 constexpr int kSeries = 100;
 constexpr int kChecksEach = 1000;  // a minute apart: 100,000 checks in all
+constexpr int kInterval = 60;      // seconds between two checks of a host
 constexpr std::int64_t kT0 = 1'780'000'000 / kHour * kHour;
 
 std::int64_t FileSize(const std::string& path) {
@@ -24,30 +25,53 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
-// Round trips of a few milliseconds with a little jitter, one echo in 50 lost.
-CheckSample Sample(int series, int i, bool fiveEchoes) {
-  const std::int64_t median = 2000 + (i * 7919 + series * 104729) % 3000;
-  CheckSample s{kT0 + i * 60, {"host-" + std::to_string(series), "N/A", "N/A"}, 1, median, 60};
-  if (fiveEchoes) {
-    const int received = i % 10 == 0 ? 4 : 5;
-    s.echoes = EchoSpread{5, received, median - 150 - i % 200, median + 300 + i % 900, 80 + i % 50};
+// One check of every host, with what stays the same from round to round;
+// SetChecks fills in the rest.
+std::vector<CheckSample> RoundOfHosts() {
+  std::vector<CheckSample> round(kSeries);
+  int series = 0;
+  for (CheckSample& s : round) {
+    s.series = {"host-" + std::to_string(series), "N/A", "N/A"};
+    s.result = 1;
+    s.interval = kInterval;
+    ++series;
   }
-  return s;
+  return round;
+}
+
+// Makes it round i: round trips of a few milliseconds with a little jitter,
+// one echo in 50 lost.
+void SetChecks(std::vector<CheckSample>& round, int i, bool fiveEchoes) {
+  const int received = i % 10 == 0 ? 4 : 5;
+  int series = 0;
+  for (CheckSample& s : round) {
+    const std::int64_t median = 2000 + (i * 7919 + series * 104729) % 3000;
+    s.time = kT0 + i * kInterval;
+    s.rttUs = median;
+    if (fiveEchoes) {
+      s.echoes =
+          EchoSpread{5, received, median - 150 - i % 200, median + 300 + i % 900, 80 + i % 50};
+    }
+    ++series;
+  }
 }
 
 void Measure(const char* label, bool fiveEchoes, bool emptyEchoColumn) {
   test::TempDir dir;
   const std::string path = dir.File("history.sqlite");
+  std::vector<CheckSample> round = RoundOfHosts();
   const auto started = std::chrono::steady_clock::now();
   {
     HistoryStore store(path, false);
     // In batches as the writer makes them: a round of every host.
     for (int i = 0; i < kChecksEach; ++i) {
-      std::vector<CheckSample> round;
-      for (int s = 0; s < kSeries; ++s) round.push_back(Sample(s, i, fiveEchoes));
+      SetChecks(round, i, fiveEchoes);
       store.Add(round);
     }
-    if (emptyEchoColumn) store.Db().Exec("UPDATE checks SET echoes = NULL");
+    // Rows already empty are not written again.
+    if (emptyEchoColumn) {
+      store.Db().Exec("UPDATE checks SET echoes = NULL WHERE echoes IS NOT NULL");
+    }
     store.Db().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     store.Db().Exec("VACUUM");
   }
